The undo steps for inserting, removing and moving stops carry the same fixed text whatever they touch. After a few removals in a row, the undo history reads 停留所の削除 several times over, and the user cannot tell which stop the next undo brings back.

These steps should say which stops they concern: the place counted from 1, the name as well when a single named stop is removed or moved, a range of places for several stops, and the destination for a move. Long or oddly typed names must still give a short, one-line text. What the steps do to the route stays the same.

The three steps that change the order or number of stops hand `push` a constant text: 停留所の挿入, 停留所の削除 and 停留所の移動. That text becomes the text of the `QUndoCommand`, and an undo menu entry or a history list probably takes its wording from there. The stop page removes one row per call, so clearing three stops by hand leaves three steps that read exactly alike. Everything needed to tell them apart is already at hand when the step is made: the row, the count, and the stops themselves.

I want the detail in the command text, built once when the edit happens. Working it out later from the document would be wrong, because after a removal the stop is gone, and after further edits the row may hold another stop. The text therefore describes the route as it was when the step was made, which is also the state in which the stack undoes or redoes it. For a removal the name comes from `removed`, which is already copied before the push. For a move it is read through `m_document.stop(row)` while the arguments are evaluated, so before the stack runs the redo closure.

Two small helpers in the anonymous namespace cover this. `stopLabel` gives the place and the name of one stop, and `stopsLabel` takes the first row and the vector of stops and chooses between a single label and a range. Insertion and removal can share `stopsLabel`, since both already hold a vector for their closures. Inserted stops have no name yet, so the label falls back to the number alone without a separate case for insertion. Rows are 0-based in the code, but a person counts from 1, and the ticket numbers given to inserted stops also start from `row + 1`, so I use the same counting.

Take a stop 新町 at row 3. Removing it gives 停留所の削除 today and will give 停留所の削除（4 新町）. Moving it to row 1 gives 停留所の移動 today and will give 停留所の移動（4 新町 → 2）. Inserting two stops at row 3 gives 停留所の挿入 today and will give 停留所の挿入（4～5）. A range carries no names, because listing them would make the text long, and the two ends are enough to find the place.

Names need some care before they go into a label. `QUndoCommand` treats a line break in its text as a separator between a list text and an action text, so a stray one would split the label. `simplified()` turns it into a space and also reduces a name of blanks to nothing, in which case just the number remains. An ASCII `&` would act as a mnemonic marker in a menu, so the label shows the full-width ＆ instead. A stop name may be very long, so the label keeps 20 characters and adds an ellipsis: a name of 25 characters shows its first 20 and then …. All of this works on a copy, and the stored name is not touched.

The move text has two placeholders, and a name could itself contain something like %2. Chained `arg` calls would then substitute inside the name, so I pass both values to a single `arg` call, which replaces the placeholders of the format string together.

The closures stay exactly as they are, so undo and redo do the same work on the document as before. What a caller can notice is the command text. Before this goes in, it is worth checking that no code or test compares these three texts literally.

A test should pin the text at the top of the stack after removing one named stop, one unnamed stop and several stops, after inserting one and two stops, and after a move in each direction. It should also cover a name longer than 20 characters, one with a line break, one with `&`, and a moved stop whose name contains %2. Finally, it should undo and redo a removal and check that the text still names the same stop.

@@ -17,6 +17,34 @@
 namespace faruna {
 
 namespace {
+
+// One stop as a step's text shows it: its place, counted from 1, and its name, as in "4 新町". A
+// stop without a name shows its place alone.
+QString stopLabel(int row, const QString &name)
+{
+    // A name may be far longer than a menu entry can show.
+    constexpr int MaxShown = 20;
+    const QString place = QString::number(row + 1);
+    // A line break would split the text of a QUndoCommand in two, and a menu takes a plain & for
+    // the mark of a shortcut key.
+    QString shown = name.simplified();
+    shown.replace(QChar(u'&'), QChar(u'＆'));
+    if (shown.isEmpty())
+        return place;
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + QStringLiteral("…");
+    return place + QStringLiteral(" ") + shown;
+}
+
+// The stops from row on as a step's text shows them: a single stop by its label, several by the
+// first and last place, as in "4～6". There must be at least one.
+QString stopsLabel(int row, const std::vector<EditorStop> &stops)
+{
+    if (stops.size() == 1)
+        return stopLabel(row, stops.front().record.StopName);
+    return QString::number(row + 1) + QStringLiteral("～") +
+           QString::number(row + int(stops.size()));
+}
 
 // A step of the undo stack that runs what it was given.
 class EditCommand : public QUndoCommand
@@ -153,7 +181,7 @@
             static_cast<std::int16_t>(std::min(row + i + 1, RouteRules::MaxTicketNo));
     RouteDocument *document = &m_document;
     push(
-        QStringLiteral("停留所の挿入"),
+        QStringLiteral("停留所の挿入（%1）").arg(stopsLabel(row, added)),
         [document, row, added] { document->insertStops(row, added); },
         [document, row, count] { document->takeStops(row, count); });
     return std::nullopt;
@@ -172,7 +200,8 @@
                                           m_document.stops().begin() + row + count);
     RouteDocument *document = &m_document;
     push(
-        QStringLiteral("停留所の削除"), [document, row, count] { document->takeStops(row, count); },
+        QStringLiteral("停留所の削除（%1）").arg(stopsLabel(row, removed)),
+        [document, row, count] { document->takeStops(row, count); },
         [document, row, removed] { document->insertStops(row, removed); });
 }
 
@@ -185,7 +214,10 @@
     // the stop ends up.
     RouteDocument *document = &m_document;
     push(
-        QStringLiteral("停留所の移動"), [document, row, to] { document->moveStop(row, to); },
+        // One arg call for both, so that a name holding "%2" is left as it is.
+        QStringLiteral("停留所の移動（%1 → %2）")
+            .arg(stopLabel(row, m_document.stop(row).record.StopName), QString::number(to + 1)),
+        [document, row, to] { document->moveStop(row, to); },
         [document, row, to] { document->moveStop(to, row); });
 }
 
